The tests for the small widget pieces mostly check the main path and leave many documented promises unchecked. Extend them to cover:
- blocking, moving and ordering signal handlers, and the report for a non-standard exception
- the low bytes of GDK colours
- density rounding and monitor edges
- line ends, dotted lines, fonts, and clipped and fitted text
- message dialogs passed on by a hook, shown without buttons, closed, terminated or run without an application
- menu items whose handler is set later or throws
- cursors on late windows and single widgets

A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The widget headers promise more than these tests ask for. The gaps sit mostly at edges: the last pixel of a line, the first column of the second monitor, a handler that is blocked rather than disconnected. A mistake there would compile and pass today. I want each of these promises stated as a check, and I take the expected values only from documented behaviour, because the program stays as it is.

The clearest example is the `delete-event` test. Its handler throws `42`, and the present lines check only that `handled` goes from `TRUE` to false. The trampoline also reports such an exception under the signal's name with the fixed text `unknown exception`. If the reporter received an empty string, the present check would still pass. With a reporter installed before the emission, the same throw must also leave `where` as `delete-event` and `what` as `unknown exception`. The reporter captures two locals by reference, so I reset it before the test ends.

For connections I add two tests. The first blocks a `clicked` handler, clicks, and expects a count of 0 while `connected()` is still true; after unblocking, the next click gives 1. This separates blocking from disconnecting, which a count alone could not do. The test also calls `Block` once the button is gone, because that is documented as a no-op and would otherwise risk touching a dead instance.

The second connection test is about ownership. `held` runs a handler that appends `a`, and `next` runs one that appends `b`. After `held = std::move(next)`, one click must leave `calls` at exactly `b`. If the assignment forgot to disconnect the old handler, the string would be `ab`. I then connect a handler with the `after` argument before an ordinary one, and a click must still run the ordinary one first. Recording letters in a string shows order and count in one comparison, so I prefer it to separate counters.

The colour test converts a value to GDK and back, but that only feeds `ColorFromGdk` channels whose two bytes are equal. For red `0x5656`, taking the low byte would give the same answer as taking the high one. A colour with channels `0x56FF`, `0x3400` and `0x12AB` tells them apart: the high bytes give `0x123456`, while the low bytes would give `0xAB00FF`.

The density table gets two rows. A resolution of 0 is not positive, so 1280 pixels over 339 mm must decide and give 96. A resolution of 119.6 must round to 120, which a truncating conversion would turn into 119. The existing rows use -1 and 120.0, so neither the zero boundary nor the rounding of a given resolution is exercised by them.

With the two fake monitors, the present lines look up only the point (2000, 10), which is far from any border. The rectangles are half-open, so I ask at the borders. Point (1919, 1079) is the last pixel of monitor 0, and (1920, 1079) already belongs to monitor 1. Point (1919, 1080) is below the first monitor and left of the second, so it gives -1, as does x 4480, which is 1920 plus 2560. An off-by-one in either direction fails at least one of these. A window that is not realized must answer with the first monitor, so I check its density of 96 there too.

The image helper reads single pixels and scans an area for a foreign colour. Two things are missing for the new canvas cases: a quick way to start from white, and a comparison of two surfaces. I add both to `ImageCanvas`, since comparing whole areas of two drawings is far more robust than expecting particular glyph pixels, which depend on the installed fonts.

The line cases walk along the line and past both ends. A red line from x 10 to x 20 must colour exactly columns 10 to 20, so 9 and 21 stay white, and the neighbouring rows must stay white as well. A vertical line gets the same treatment, because an implementation could easily handle the two directions differently. For dotted lines I check that pixels alternate from the starting pixel, using an even start in one direction and an odd one in the other. That way a pattern tied to absolute coordinates fails. I stop one pixel short of the far end, since the header does not say clearly whether that end belongs to the line.

For text, `TextOut` promises the full width whether or not the text is drawn, so I compare it with `TextWidth` once under a narrow clip and once with x beyond the clip, where the surface must also stay white. `TextOutFitted` needs two halves. Text that fits must match `TextOut` pixel for pixel. Twenty W's in a 120-pixel clip must leave everything to the right white and look different from plain clipping, because an ellipsis replaces the cut. A larger font must raise `TextHeight`, and `nullptr` must bring the old height back.

For the dialogs, a hook that returns no value must let the real dialog appear. I answer it with Enter and expect `kResultOk`, since only a shown dialog can give that. The other cases fit a table: no buttons still offers OK, while a delete event and `Terminate()` both give `kResultCancel` on a Yes/No dialog. I make a fresh `Application` per row because termination is a lasting flag. I use `WhenShown` rather than a fixed delay, as it polls for the window by title and fails the test if the window never shows. A call with no current application must return cancel at once.

The menu case gives an item its handler after creation, through `OnClick`, and then replaces it with one that throws. The first click must raise the counter to 1. The second must add one to `CallbackErrorCount()` and pass on the text `menu boom`. I do not check the reported source name, because the header does not fix it and the test should not invent a promise. The getters are checked next to their setters.

The cursor cases cover windows that appear while the program is busy. `ApplyScreenCursorTo` must do nothing before the window has a `GdkWindow`, and must put `GDK_WATCH` on it afterwards; when the scope ends, the cursor goes away again. A `BusyCursor` opened over a hand pointer must restore the hand and not the default. For a single widget I use an event box, which has its own window, and check that the toplevel's cursor stays unset. I only require that the box has some cursor, since the exact GDK hand shape is not documented.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "widgets/application.h"
 #include "widgets/canvas.h"
@@ -66,17 +67,70 @@
   late.Disconnect();
 }
 
+// Block(true) silences the handler but leaves it connected; Block(false) lets it run again.
+TEST(Signal, BlockedHandlerMissesSignalsButStaysConnected) {
+  GtkWidget* button = gtk_button_new();
+  g_object_ref_sink(button);
+  int clicks = 0;
+  SignalConnection c =
+      Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { ++clicks; });
+  c.Block(true);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(c.connected());
+  c.Block(false);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(clicks, 1);
+  gtk_widget_destroy(button);
+  g_object_unref(button);
+  c.Block(true);  // the instance is gone: a no-op
+}
+
+// Assigning a connection drops the handler held before and empties the source. A handler connected
+// with `after` runs behind the ordinary ones, whatever the order of connecting.
+TEST(Signal, MovedConnectionsHoldOneHandlerAndAfterRunsLast) {
+  GtkWidget* button = gtk_button_new();
+  g_object_ref_sink(button);
+  std::string calls;
+  SignalConnection held =
+      Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { calls += 'a'; });
+  SignalConnection next =
+      Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { calls += 'b'; });
+  held = std::move(next);
+  EXPECT_TRUE(held.connected());
+  EXPECT_FALSE(next.connected());
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(calls, "b");
+
+  calls.clear();
+  held = Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { calls += '2'; }, true);
+  next = Connect<void(GtkButton*)>(button, "clicked", [&](GtkButton*) { calls += '1'; });
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(calls, "12");
+  gtk_widget_destroy(button);
+  g_object_unref(button);
+}
+
 // A handler that throws, even a non-std exception, still gives the boolean signal a FALSE result.
 // `handled` starts TRUE, so the check proves the result was written.
 TEST(Signal, ThrowingEventHandlerReturnsFalse) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   SignalConnection c = Connect<gboolean(GtkWidget*, GdkEvent*)>(
       window, "delete-event", [](GtkWidget*, GdkEvent*) -> gboolean { throw 42; });
+  std::string where, what;
+  SetCallbackErrorReporter([&](const char* w, const char* m) {
+    where = w;
+    what = m;
+  });
   gboolean handled = TRUE;
   GdkEvent* e = gdk_event_new(GDK_DELETE);
   g_signal_emit_by_name(window, "delete-event", e, &handled);
   gdk_event_free(e);
   EXPECT_FALSE(handled);
+  // 42 carries no text of its own, so a fixed one is reported with the signal's name.
+  EXPECT_EQ(where, "delete-event");
+  EXPECT_EQ(what, "unknown exception");
+  SetCallbackErrorReporter({});
   c.Disconnect();
   gtk_widget_destroy(window);
 }
@@ -94,6 +148,9 @@
   EXPECT_EQ(g.blue, 0x12 * 257);
   EXPECT_EQ(ColorToGdk(0xFFFFFF).red, 0xFFFF);
   EXPECT_EQ(ColorFromGdk(g), c);
+  // Only the high byte of a channel counts; here the low bytes differ from the high ones.
+  const GdkColor uneven = {0, 0x56FF, 0x3400, 0x12AB};
+  EXPECT_EQ(ColorFromGdk(uneven), c);
   // ColorFromRGB takes red, green, blue and packs red into the low byte: FE, E7, C7 gives
   // 0xC7E7FE.
   EXPECT_EQ(ColorFromRGB(0xFE, 0xE7, 0xC7), 0xC7E7FE);
@@ -111,6 +168,8 @@
       {-1, 1280, 226, 144},  // -dpi 144
       {120.0, 1280, 339, 120},
       {-1, 1280, 0, 96},     // no size known
+      {0.0, 1280, 339, 96},  // zero is not a resolution: the size decides
+      {119.6, 1280, 339, 120},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelsPerInchFrom(c.resolution, c.px, c.mm), c.expected) << c.px << "/" << c.mm;
@@ -133,6 +192,15 @@
   // x 2000 lies past the first monitor's 1920 pixels, so it falls on monitor 1.
   SetFakeMonitorsForTesting({{{0, 0, 1920, 1080}, 96}, {{1920, 0, 2560, 1440}, 144}});
   EXPECT_EQ(MonitorAt(2000, 10), 1);
+  // Bounds are half-open: the right and bottom edges belong to the neighbour or to nobody.
+  EXPECT_EQ(MonitorAt(1919, 1079), 0);
+  EXPECT_EQ(MonitorAt(1920, 1079), 1);
+  EXPECT_EQ(MonitorAt(1919, 1080), -1);
+  EXPECT_EQ(MonitorAt(4480, 0), -1);
+  // A window that is not realized counts as being on the first monitor.
+  GtkWidget* unrealized = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EXPECT_EQ(MonitorOfWidget(unrealized).pixels_per_inch, 96);
+  gtk_widget_destroy(unrealized);
   EXPECT_EQ(Monitors()[1].pixels_per_inch, 144);
   // An empty list removes the fakes; the single test screen reports one monitor again.
   SetFakeMonitorsForTesting({});
@@ -224,6 +292,19 @@
         *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface_) + x * 4);
     return ColorFromRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Paints the whole surface white, so any other colour comes from the drawing under test.
+  void Clear() {
+    canvas_->FillRect({0, 0, cairo_image_surface_get_width(surface_),
+                       cairo_image_surface_get_height(surface_)},
+                      0xFFFFFF);
+  }
+  // True when both images show the same colours inside `r`.
+  bool SameIn(const Rect& r, ImageCanvas& other) {
+    for (int y = r.top; y < r.bottom(); ++y)
+      for (int x = r.left; x < r.right(); ++x)
+        if (Pixel(x, y) != other.Pixel(x, y)) return false;
+    return true;
+  }
   // Scans the half-open area from left to right() and from top to bottom().
   bool AnyPixelNot(const Rect& r, ColorValue c) {
     for (int y = r.top; y < r.bottom(); ++y)
@@ -269,6 +350,81 @@
   EXPECT_TRUE(img.AnyPixelNot({20, 0, 30, 22}, 0xFFFFFF));
   EXPECT_FALSE(img.AnyPixelNot({50, 0, 150, 60}, 0xFFFFFF));
   EXPECT_FALSE(img.AnyPixelNot({0, 22, 200, 38}, 0xFFFFFF));
+}
+
+// Both end pixels belong to a line, and the pixels around it stay white.
+TEST(Canvas, LinesIncludeBothEndPixels) {
+  ImageCanvas img(40, 40);
+  img.Clear();
+  img.canvas().Line(10, 5, 20, 5, 0x0000FF);
+  img.canvas().Line(30, 10, 30, 20, 0x0000FF);
+  for (int i = 8; i <= 22; ++i) {
+    const ColorValue expected = i >= 10 && i <= 20 ? 0x0000FF : 0xFFFFFF;
+    EXPECT_EQ(img.Pixel(i, 5), expected) << "x " << i;
+    EXPECT_EQ(img.Pixel(30, i), expected) << "y " << i;
+  }
+  for (const Rect& beside : {Rect{8, 4, 15, 1}, Rect{8, 6, 15, 1}, Rect{29, 8, 1, 15},
+                             Rect{31, 8, 1, 15}})
+    EXPECT_FALSE(img.AnyPixelNot(beside, 0xFFFFFF)) << beside.left << "," << beside.top;
+}
+
+// The dots count from the start of the line, not from even coordinates: one line starts at 4, the
+// other at 5.
+TEST(Canvas, DottedLinesPaintEveryOtherPixelFromTheStart) {
+  ImageCanvas img(40, 40);
+  img.Clear();
+  img.canvas().DottedLine(4, 10, 24, 10, 0x000000);
+  img.canvas().DottedLine(30, 5, 30, 25, 0x000000);
+  for (int i = 0; i < 20; ++i) {
+    const ColorValue expected = i % 2 == 0 ? 0x000000 : 0xFFFFFF;
+    EXPECT_EQ(img.Pixel(4 + i, 10), expected) << i;
+    EXPECT_EQ(img.Pixel(30, 5 + i), expected) << i;
+  }
+}
+
+// TextOut returns the full width even where the clip hides the text. A font set on the canvas
+// holds until nullptr brings the default back.
+TEST(Canvas, TextOutReturnsTheFullWidthAndFontsCanBeReset) {
+  ImageCanvas img(200, 40);
+  img.Clear();
+  Canvas& c = img.canvas();
+  const int width = c.TextWidth("wide text");
+  // The text starts at x 60, past the clip's right edge at 20: nothing is painted.
+  EXPECT_EQ(c.TextOut({0, 0, 20, 40}, 60, "wide text", 0x000000), width);
+  EXPECT_FALSE(img.AnyPixelNot({0, 0, 200, 40}, 0xFFFFFF));
+  EXPECT_EQ(c.TextOut({0, 0, 5, 40}, 0, "wide text", 0x000000), width);
+
+  const int height = c.TextHeight();
+  PangoFontDescription* big = pango_font_description_from_string("Sans 40");
+  c.SetFont(big);
+  EXPECT_GT(c.TextHeight(), height);
+  c.SetFont(nullptr);
+  EXPECT_EQ(c.TextHeight(), height);
+  pango_font_description_free(big);
+}
+
+// Text that fits looks the same from both calls; text that does not is cut with an ellipsis, which
+// plain clipping does not draw.
+TEST(Canvas, FittedTextEndsInsideItsRectangle) {
+  const Rect all{0, 0, 300, 40};
+  ImageCanvas fitted(300, 40), plain(300, 40);
+  fitted.Clear();
+  plain.Clear();
+  fitted.canvas().TextOutFitted(all, 10, "abc", 0x000000);
+  plain.canvas().TextOut(all, 10, "abc", 0x000000);
+  EXPECT_TRUE(fitted.AnyPixelNot(all, 0xFFFFFF));
+  EXPECT_TRUE(fitted.SameIn(all, plain));
+
+  fitted.Clear();
+  plain.Clear();
+  const Rect clip{10, 0, 120, 40};
+  const std::string wide(20, 'W');
+  ASSERT_GT(fitted.canvas().TextWidth(wide), clip.width);
+  fitted.canvas().TextOutFitted(clip, 10, wide, 0x000000);
+  plain.canvas().TextOut(clip, 10, wide, 0x000000);
+  EXPECT_TRUE(fitted.AnyPixelNot(clip, 0xFFFFFF));
+  EXPECT_FALSE(fitted.AnyPixelNot({130, 0, 170, 40}, 0xFFFFFF));
+  EXPECT_FALSE(fitted.SameIn(clip, plain));
 }
 
 // The hook sees the request and its answer is returned as the dialog result without showing
@@ -332,6 +488,65 @@
   }
 }
 
+// Presses Enter on the button that has the focus.
+void PressEnter(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  EXPECT_TRUE(focus && GTK_IS_BUTTON(focus));
+  widgets_test::SendKey(focus ? focus : GTK_WIDGET(dialog), GDK_Return);
+}
+
+// Sends the event that the window manager's close button causes.
+void SendDelete(GtkWindow* dialog) {
+  GdkEvent* e = gdk_event_new(GDK_DELETE);
+  // gdk_event_free drops this reference.
+  e->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(dialog)->window));
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// A hook without an answer passes the request on: only the real dialog can return Ok here.
+TEST(RunMessageDialog, HookWithoutAnAnswerLetsTheDialogShow) {
+  Application app;
+  int asked = 0;
+  SetMessageDialogHook([&](const MessageDialogRequest&) -> std::optional<int> {
+    ++asked;
+    return std::nullopt;
+  });
+  widgets_test::WhenShown("Passed on", PressEnter);
+  EXPECT_EQ(RunMessageDialog(nullptr, {"Passed on", "Text", MessageDialogType::kInformation,
+                                       kButtonOk}),
+            kResultOk);
+  EXPECT_EQ(asked, 1);
+  SetMessageDialogHook({});
+}
+
+// An empty button set still offers OK. Closing and terminating answer Cancel although the dialog
+// has no such button, and so does a call without an application.
+TEST(RunMessageDialog, EmptyButtonSetCloseAndTerminate) {
+  struct Case {
+    const char* title;
+    MessageDialogButtons buttons;
+    void (*act)(GtkWindow*);
+    int expected;
+  } cases[] = {
+      {"No buttons", 0, PressEnter, kResultOk},
+      {"Closed", kButtonYes | kButtonNo, SendDelete, kResultCancel},
+      {"Terminated", kButtonYes | kButtonNo,
+       [](GtkWindow*) { Application::Current()->Terminate(); }, kResultCancel},
+  };
+  for (const Case& c : cases) {
+    Application app;  // a new one each time: terminating is final
+    widgets_test::WhenShown(c.title, c.act);
+    EXPECT_EQ(RunMessageDialog(nullptr, {c.title, "Text", MessageDialogType::kWarning, c.buttons}),
+              c.expected)
+        << c.title;
+  }
+  ASSERT_EQ(Application::Current(), nullptr);
+  EXPECT_EQ(RunMessageDialog(nullptr, {"No application", "Text", MessageDialogType::kWarning,
+                                       kButtonOk}),
+            kResultCancel);
+}
+
 // Click runs the handler only while the item is both enabled and visible, and the caption keeps
 // its underscore. The separator counts as an item, which makes two.
 TEST(PopupMenu, ItemsClickOnlyWhenEnabledAndVisible) {
@@ -352,6 +567,31 @@
   EXPECT_TRUE(menu.Items()[1]->IsSeparator());
 }
 
+// The owner can change an item after adding it, and a throwing handler is reported, not passed on.
+TEST(PopupMenu, ItemsCanChangeLaterAndThrowingHandlersAreReported) {
+  PopupMenu menu;
+  MenuItem* item = menu.AddItem("Open");
+  item->SetCaption("Open _All");
+  EXPECT_EQ(item->Caption(), "Open _All");
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  int opened = 0;
+  item->OnClick = [&] { ++opened; };
+  item->Click();
+  EXPECT_EQ(opened, 1);
+
+  std::string what;
+  SetCallbackErrorReporter([&](const char*, const char* m) { what = m; });
+  const size_t before = CallbackErrorCount();
+  item->OnClick = [] { throw std::runtime_error("menu boom"); };
+  item->Click();
+  EXPECT_EQ(CallbackErrorCount(), before + 1);
+  EXPECT_EQ(what, "menu boom");
+  SetCallbackErrorReporter({});
+}
+
 // An inner BusyCursor ending while the outer one lives keeps the hourglass, shown on the window as
 // GDK_WATCH. When the outer one ends, the default cursor returns and the window has no cursor of
 // its own.
@@ -376,5 +616,45 @@
   gtk_widget_destroy(w);
 }
 
+// A window shown during a busy scope gets the hourglass once it is realized, and loses it with the
+// scope. The scope restores the cursor shown before it, which need not be the default.
+TEST(ScreenCursor, LateWindowsGetTheCursorAndTheOldOneReturns) {
+  GtkWidget* late = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  {
+    BusyCursor busy;
+    ApplyScreenCursorTo(late);  // not realized yet: a no-op
+    EXPECT_EQ(late->window, nullptr);
+    gtk_widget_show(late);
+    ApplyScreenCursorTo(late);
+    GdkCursor* c = gdk_window_get_cursor(late->window);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gdk_cursor_get_cursor_type(c), GDK_WATCH);
+  }
+  EXPECT_EQ(gdk_window_get_cursor(late->window), nullptr);
+
+  SetScreenCursor(Cursor::kHandPoint);
+  {
+    BusyCursor busy;
+    EXPECT_EQ(ScreenCursor(), Cursor::kHourGlass);
+  }
+  EXPECT_EQ(ScreenCursor(), Cursor::kHandPoint);
+  SetScreenCursor(Cursor::kDefault);
+  gtk_widget_destroy(late);
+}
+
+// An event box has a window of its own, so its cursor leaves the toplevel's alone.
+TEST(ScreenCursor, WidgetCursorStaysOnItsOwnWindow) {
+  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(w), box);
+  gtk_widget_show_all(w);
+  SetWidgetCursor(box, Cursor::kHandPoint);
+  EXPECT_NE(gdk_window_get_cursor(box->window), nullptr);
+  EXPECT_EQ(gdk_window_get_cursor(w->window), nullptr);
+  SetWidgetCursor(box, Cursor::kDefault);
+  EXPECT_EQ(gdk_window_get_cursor(box->window), nullptr);
+  gtk_widget_destroy(w);
+}
+
 }  // namespace
 }  // namespace widgets
